The play head reading tests are meant to show that a bad host value spoils only its own field, but they prove little of that. The tempo, sample position and loop tables check just the position besides their own output, and the position table checks just tempo and playing. The sane report's 120 bpm is also the tempo read when none is reported, so a lost tempo looks healthy. A stopped host is never tried. Every case should confirm that all the outputs it leaves alone keep distinctive values, and stopped should be covered as well as playing.

The tests rest on one idea: start from `saneReport`, change one value, build a `Reading`, and see that the changed value follows its rule while the rest stays as it was. The first half is well covered by the tables. The second half is thin. After the tempo, sample position and loop cases, the only untouched output compared is `reading.position` against 4.0. After the position cases, it is `reading.tempo` and `reading.playing`. A constructor that gave up on other fields when it met a bad value could pass most of these checks.

Take a tempo of -1.0 as an example. Under the present lines the test expects `reading.tempo` to be 120.0 and `reading.position` to be 4.0, and that is all. Suppose the constructor reacted to the bad tempo by also leaving `playing` false and `hasSamplePosition` false. Both present checks would still hold, although a playing host would now be read as stopped and would have lost its sample count. With the new lines the same case also compares `playing`, the sample count and the loop, so it fails.

The second weakness is in `saneReport` itself. It sets 120 bpm, and `HostPlayHeadReading` declares `absentTempo` as 120.0, which is also the initial value of `tempo`. So when the position table checks that `reading.tempo` equals 120.0, the check cannot tell a tempo that came through from one that was dropped. With a NaN position and a constructor that never reached the tempo, the present comparison is 120.0 against 120.0 and passes. With a sane tempo of 90.0 it becomes 120.0 against 90.0 and fails.

The remedy is therefore to make every value in the sane report differ from what a default `Reading` holds. Position 4.0, playing, and 96000 samples already do. Tempo moves to 90.0, which lies well inside the range that passes unchanged. The report has no loop at all today, so an untouched loop would be indistinguishable from a lost one. I give it a loop from 2.0 to 10.0, where neither end is the default 0.0, so that a lost start shows up as clearly as a lost end.

For the comparison I prefer one shared helper to repeating the same checks in each table. Written out by hand, the list would appear in slightly different form in every test, each leaving out its own field, and this is how the present uneven coverage can arise. The helper, `expectOthersSane`, takes the reading and the output the case has changed, checks all the rest, and skips that one. If a new output is added to the reading later, it needs one more branch there, and every table gains the check.

The changed output is named by a small enum, `Output`, with one enumerator for each value of the report. Samples and loop each cover several members of the reading: `hasSamplePosition` goes with `samplePosition`, and `looping` goes with `loopStart` and `loopEnd`. I group them because one rule decides each group, so a case that rejects a loop must not be asked about its points. An alternative is to build a second, untouched reading and compare the two, but then a fault that damages both in the same way would go unseen. Literal expected values are safer.

Changing the sane report has one consequence in the loop table. At present the points are set only if the case has some, and leaving them unset is what produces the "no points" case. Once `saneReport` carries a loop of its own, that case would inherit 2.0 to 10.0 with looping true, so the reading would presumably accept it while the table expects no loop. The case has to clear the points explicitly. An empty `juce::Optional` of `LoopPoints` does this, in the same way that unreported values are already expressed elsewhere in these tests.

The comment above the tempo table also needs attention. It says that negative, non-finite or absent tempi read as 120, the sane report's tempo. The first part stays true and the second becomes false once the report says 90, so I reword it. The expected values in the table do not move, because each tempo case overwrites the bpm before the reading is built. The 120.0 results come from the rule for absent tempi and not from the report.

The `playing` flag has no case that changes it. `saneReport` sets it to true, and the one check on it is an `EXPECT_TRUE` after the position cases. A reading that always claimed to be playing would satisfy that. I add a short test that sends both true and false, compares `reading.playing` with what was sent, and then uses the helper for the rest. The stopped half also shows that a host which stops keeps its position, tempo, sample count and loop.

I have to be sure that these expectations follow from the contract and not from a guess. The header states that every value a host sends passes unchanged, and that each value no host sends is handled by its own rule. None of those rules mentions another field, so independence is what it promises. I deliberately do not assert what `samplePosition` holds when `hasSamplePosition` is false, or what the loop points hold when `looping` is false, because the header leaves those open.

No existing check is lost. The position comparison after the tempo, sample and loop cases moves into the helper with the same 4.0. The tempo and playing comparisons after the position cases move there too, the tempo one now against 90.0. A failure will be reported at a line inside the helper, which on its own would not say which case caused it. The `SCOPED_TRACE` in the loop body still covers the call, so the message keeps the label of the offending value.

What the tests pin down afterwards is simple to state: for each case in each table, the changed output obeys its rule and the others equal 4.0, 90.0, playing, 96000 samples and a loop from 2.0 to 10.0, minus the one that was changed. Exact comparison remains right here, since all of these numbers are meant to pass through without arithmetic. Nothing outside the tests changes, and no new include is needed, because the helper uses only `Reading` and the checks already in use.

@@ -45,16 +45,52 @@
 // The smallest double above 1000, which the tempo table expects to be lowered to 1000.
 const double justAboveFastest = std::nextafter (1000.0, inf);
 
-// A report of a host playing at 120 bpm, four quarter notes in, with its
-// sample count; each case changes one value of it.
+// A report of a host playing at 90 bpm, four quarter notes in, with its
+// sample count, and looping from 2 to 10; each case changes one value of it.
+// Each value differs from what a default Reading holds, so that an output
+// lost along with a bad one cannot pass for sane.
 Info saneReport()
 {
     Info info;
     info.setIsPlaying (true);
-    info.setBpm (120.0);
+    info.setBpm (90.0);
     info.setPpqPosition (4.0);
     info.setTimeInSamples (96000);
+    info.setIsLooping (true);
+    info.setLoopPoints (juce::AudioPlayHead::LoopPoints { 2.0, 10.0 });
     return info;
+}
+
+// What a case changes: samples stands for hasSamplePosition and samplePosition, loop for looping,
+// loopStart and loopEnd.
+enum class Output { position, tempo, playing, samples, loop };
+
+// Checks that every output except the changed one still holds the value saneReport gave it.
+void expectOthersSane (const Reading& reading, Output changed)
+{
+    if (changed != Output::position)
+    {
+        EXPECT_EQ (reading.position, 4.0);
+    }
+    if (changed != Output::tempo)
+    {
+        EXPECT_EQ (reading.tempo, 90.0);
+    }
+    if (changed != Output::playing)
+    {
+        EXPECT_TRUE (reading.playing);
+    }
+    if (changed != Output::samples)
+    {
+        EXPECT_TRUE (reading.hasSamplePosition);
+        EXPECT_EQ (reading.samplePosition, 96000);
+    }
+    if (changed != Output::loop)
+    {
+        EXPECT_TRUE (reading.looping);
+        EXPECT_EQ (reading.loopStart, 2.0);
+        EXPECT_EQ (reading.loopEnd, 10.0);
+    }
 }
 
 // Seventeen significant digits print any double exactly enough to tell it from its neighbour, so a
@@ -109,8 +145,7 @@
         // The comparison is exact, so every passed value must come through bit for bit; no case
         // expects NaN, since EXPECT_EQ never holds for it.
         EXPECT_EQ (reading.position, c.passedOn);
-        EXPECT_EQ (reading.tempo, 120.0);
-        EXPECT_TRUE (reading.playing);
+        expectOthersSane (reading, Output::position);
     }
 }
 
@@ -124,7 +159,7 @@
 
     // Tempi from 0.01 to 1000 pass, and so does 0. Positive tempi below 0.01 rise to 0.01 and
     // those above 1000 fall to 1000, as with denorm_min and 1e300. Negative, non-finite or absent
-    // tempi read as 120, the sane report's tempo.
+    // tempi read as 120, which is not the sane report's tempo.
     const Case cases[] = {
         { 120.0, 120.0 },
         { 120.3, 120.3 },
@@ -157,8 +192,8 @@
 
         const Reading reading (info);
         EXPECT_EQ (reading.tempo, c.passedOn);
-        // The position stays at 4.0 whatever the tempo, so a bad tempo never moves it.
-        EXPECT_EQ (reading.position, 4.0);
+        // The other outputs stay sane whatever the tempo, so a bad tempo never moves them.
+        expectOthersSane (reading, Output::tempo);
     }
 }
 
@@ -202,7 +237,7 @@
         {
             EXPECT_EQ (reading.samplePosition, *c.samples);
         }
-        EXPECT_EQ (reading.position, 4.0);
+        expectOthersSane (reading, Output::samples);
     }
 }
 
@@ -243,10 +278,12 @@
         SCOPED_TRACE (c.name);
         auto info = saneReport();
         info.setIsLooping (c.looping);
-        // Leaving the points unset gives the "no points" case, in which the host claims to loop
-        // but sends no loop.
+        // Clearing the sane report's points gives the "no points" case, in which the host claims
+        // to loop but sends no loop.
         if (c.points)
             info.setLoopPoints (juce::AudioPlayHead::LoopPoints { c.points->first, c.points->second });
+        else
+            info.setLoopPoints (juce::Optional<juce::AudioPlayHead::LoopPoints>());
 
         const Reading reading (info);
         EXPECT_EQ (reading.looping, c.passes);
@@ -255,7 +292,24 @@
             EXPECT_EQ (reading.loopStart, c.points->first);
             EXPECT_EQ (reading.loopEnd, c.points->second);
         }
-        EXPECT_EQ (reading.position, 4.0);
-    }
-}
-}
+        expectOthersSane (reading, Output::loop);
+    }
+}
+
+TEST (HostPlayHeadReading, PlayingFollowsTheHostAndAStoppedHostKeepsItsOtherValues)
+{
+    // A stopped host still reports where it stands, so stopping changes the playing flag alone.
+    const bool cases[] = { true, false };
+
+    for (const auto playing : cases)
+    {
+        SCOPED_TRACE (playing ? "playing" : "stopped");
+        auto info = saneReport();
+        info.setIsPlaying (playing);
+
+        const Reading reading (info);
+        EXPECT_EQ (reading.playing, playing);
+        expectOthersSane (reading, Output::playing);
+    }
+}
+}
